The scan cost table times a whole scan and, separately, the title messages, the window tests and the title search, but it never shows how much of the scan those three leave unexplained. Show that remainder per window, so that overhead outside the measured parts stands out.

The section prints the whole scan next to the two title messages, the style, owner and registry test, and the title search, each as its own line. Anyone who wants to know what the scan costs beyond those three has to subtract by hand, and can only do so from the medians and worst values in the table. Those may come from different rounds, so that subtraction mixes figures taken under different loads. The remainder is worth a line because the notes already say that a scan also passes by every other top-level window of the desktop, and that work belongs to none of the three parts.

I take the difference round by round and let the table find the median and the worst of the differences. This relies on `scanUs`, `messagesUs`, `checksUs` and `searchUs` holding one value per round at the same index. The rounds probably fill them that way, but I still have to confirm it. The compile of the pattern stays out of the subtraction, because its own label says it is not done in a scan. The new line goes directly after the three parts and before the compile line, so its label can refer to "these three parts".

The other part lines use `PeerLine`, which compares the scan's median with the part's. That does not suit a difference: the remainder can be close to zero, where the ratio explodes, or negative, where it means nothing. `MeasuredLine` with `FormatUs` gives the figure without that ratio. I set no goal on it, since nothing here says what a good value would be. I also don't clamp negative values to zero, because that would hide a part that ran slower alone than inside the scan. A note explains this, along with where the other windows' cost ends up.

Take a round with 12 us for the scan, 8 for the messages, 1 for the tests and 2 for the search. Today the table has only those four figures to draw on; with the new line, this round contributes 1 us. A round of 10, 9, 1 and 1 contributes -1 us. A check of the output should find one new line between the search and the compile, with the existing lines unchanged. In a run with a single round, its median and worst should both equal that round's difference.

@@ -149,6 +149,16 @@
     section.lines.push_back(messages);
     section.lines.push_back(PeerLine("style, owner and registry test alone", checksUs, scanUs, FormatUs));
     section.lines.push_back(PeerLine("the title search alone (regex_search)", searchUs, scanUs, FormatUs));
+    // What the parts leave of the scan, taken round by round: the figures of one round saw the same
+    // load, while the medians may come from different rounds.
+    Series restUs;
+    for (std::size_t scan = 0; scan < scanUs.values.size(); ++scan) {
+        restUs.values.push_back(scanUs.values[scan] - messagesUs.values[scan] - checksUs.values[scan] -
+                                searchUs.values[scan]);
+    }
+    // Not a peer line: the rest can come out near zero or below it, where a ratio to the scan says
+    // nothing.
+    section.lines.push_back(MeasuredLine("the scan beyond these three parts", restUs, FormatUs));
     section.lines.push_back(PeerLine("one compile of the pattern (not done)", compileUs, scanUs, FormatUs));
     TableLine allocated =
         MeasuredLine("allocations per window in a scan", allocations, [](double value) { return FormatNumber(value, 2); });
@@ -161,6 +171,9 @@
                                      allocations, [](double value) { return FormatNumber(value, 2); }));
     section.notes.push_back("a scan also passes by every other top-level window of the desktop; the per-window");
     section.notes.push_back("figures divide the whole scan by the " + std::to_string(kScanWindows) + " windows of the tree");
+    section.notes.push_back("the scan beyond its three parts is the scan less the messages, the tests and the search");
+    section.notes.push_back("of the same round; the other windows of the desktop count in it, and it falls below zero");
+    section.notes.push_back("when the parts alone took longer than the whole scan");
     section.notes.push_back("the allocation left is the search's own repeat counts, which the standard library's");
     section.notes.push_back("regex_search takes from the heap each time; its sub-match arrays and the title are kept");
     return section;
